Holding Control while pressing a key only makes a character when that key is a letter. On the US keyboard fallback, Ctrl+Enter, Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+- all come back as "no character", so a program waiting for the line feed or for control codes 0x1B to 0x1F never receives them from those keys. Please make these combinations produce their usual ASCII codes: 0x0A for Ctrl+Enter, then 0x1B, 0x1C, 0x1D, 0x1E and 0x1F in the order above. Other combinations, and any character the desktop's layout reported, should give what they give today.

CharacterForKey has two sources. If the desktop's layout reported something for the key, that answer is used once and the slot goes back to kUsKeyboard. Otherwise the function works out what a US keyboard would make from the Shift, Control and Caps Lock state in the message-driven table. The gap is entirely in this second part, so the first part keeps its behaviour.

In the US part, letters are handled first, and Control turns them into 1 to 26. Right after that comes a bare test: if Control is down, return -1. Every digit, editing key and punctuation key is looked up after that test, so none of them can say anything about Control. The missing codes are therefore not a wrong table entry. The table has no column for Control, and the code gives up before reading it.

Two inputs show the effect. With Control down and VK_RETURN, the letter test fails and the Control test returns -1; the case that gives '\r' is never reached. With Control down and VK_OEM_6, the result is also -1, although the key's row holds ']' and '}'. The wanted results are 0x0A and 0x1D. Control and 'C' already gives 67 - 65 + 1 = 3, and that must remain so.

The smallest remedy would be a second switch inside the Control branch, listing the six combinations. I decide against it because the knowledge of one key is already spread over five forms: a letter range, a digit string, a numpad range, a switch and the punctuation array. A sixth form would mean that the minus key is described in two places, with nothing to keep them in agreement.

Instead I give each key one entry with four results: plain, shifted, control, and control with shift. The entries form an array indexed by the virtual key code, built at compile time by MakeUsKeys in the same manner as MakeUntyped builds its array. Each field defaults to kNoChar, which is -1, so a key or combination that is not mentioned makes no character. That default reproduces today's silence for Control without a list of exceptions.

Separate columns for Control with and without Shift are necessary, not decoration. The codes 0x1E and 0x1F belong to '^' and '_', which are shifted characters on the 6 and minus keys, so they need Shift as well as Control. The bracket and backslash codes belong to unshifted characters, and I give them only without Shift. Enter is treated the same way: Ctrl+Enter makes a line feed, while Ctrl+Shift+Enter still makes nothing. Letters fill both columns with the same value, because today Control wins over Shift for them.

Caps Lock needs care once all keys share one lookup. Today it affects letters alone: the digit and punctuation branches test only Shift. A lookup that simply combined Shift and Caps Lock would turn '1' into '!' with Caps Lock on. So each entry carries a capsShifts mark, set for the 26 letters, and the lookup compares Shift with Caps Lock only where the mark is set. Shift and Caps Lock together still give a lower-case letter.

The range of the key code is the other trap. The slot for the reported character is chosen with vk & 0xFF, but the US part compares the full value. A code such as 0x141 therefore makes no character today when nothing was reported, even though its low byte is 'A'. Indexing an array with the masked value would make it an 'a', and indexing with the raw value would read outside the array. UsCharacter checks the bounds first and returns kNoChar, which keeps the present result.

I deliberately stop at codes below 0x20. Control with Backspace, Tab, Space, Escape, the digits apart from Shift+6 and the numeric pad remains silent. Backspace would be the tempting addition, but its usual code is 0x7F, and a text field that filters only characters below 0x20 would probably insert it as text. Ctrl+Shift+2 would be code 0, which is easily mistaken for no character. Neither is needed for what is asked, and either can be added later by filling one field.

The effect on callers is limited but real. TranslateMessage asks this function with the wParam of the key message and posts a WM_CHAR for a key that makes a character, so windows will now receive a WM_CHAR of 0x0A, or of 0x1B to 0x1F, where there was none. A multi-line text field will probably take the line feed as a new line, and a window that treats character 0x1B as Escape will also react to Ctrl+[. Both follow from the meaning of these codes, but the edit controls still have to be checked.

The layout's own report keeps its priority. The input code can note a character, or note that the key makes none, and in both cases the function returns before the US table is consulted. On a desktop that reports "none" for Ctrl+], the result is still -1. That is right, because the table describes a US keyboard and must not override a layout that has spoken.

I keep the lookup as a constexpr function that takes the modifiers as an argument, instead of reading K() itself. CharacterForKey gathers shift, control and caps as it does now and hands them over by name. Three unnamed booleans would be easy to swap, so a small HeldModifiers struct with designated initialisers is worth its few lines. The file already relies on std::array::fill in a constexpr function, which needs C++20, so this asks for no newer language version.

Being constexpr also lets the table check itself when it is compiled. A few static_asserts pin the points where a shared lookup could go wrong: the letter with Shift and Caps Lock together, Ctrl+C, a digit with Caps Lock alone, the new codes, and Ctrl+Tab staying silent. A runtime test should go through scripted keys: hold Control, press Enter, and expect one WM_CHAR of 0x0A; then note a reported character for the same key and expect that one instead.

The remaining work is tidying that follows directly. The lower-case letters come from the table, so std::tolower and the cctype include have no further use here. The comment above MakeUntyped places the US table in CharacterForKey, which would no longer be accurate, so it names kUsKeys instead. The reported-character branch returns kNoChar in place of a literal -1, the same value, so that "no character" has one name throughout.

@@ -1,16 +1,16 @@
 // The key tables: the one GetKeyState reads follows the messages taken from the queue;
-// the one GetAsyncKeyState reads follows the keys themselves.
+// the one GetAsyncKeyState reads follows the keys themselves. The US keyboard's characters are
+// here too, for a key the desktop's layout reported nothing for.
 #include "platform/user/input_state.h"
 
 #include <array>
-#include <cctype>
 
 namespace platform::user {
 
 namespace {
 
-// Filled with kUsKeyboard so that a key with no reported character falls through to the US table
-// in CharacterForKey.
+// Filled with kUsKeyboard so that CharacterForKey turns to kUsKeys for a key with no reported
+// character.
 constexpr std::array<int, 256> MakeUntyped() {
     std::array<int, 256> a{};
     a.fill(kUsKeyboard);
@@ -66,19 +66,85 @@
 // Does not mask `vk`, so callers must pass a code from 0 to 255.
 bool SyncDown(int vk) { return (K().sync[static_cast<std::size_t>(vk)] & 0x80) != 0; }
 
-// Characters of the US keyboard for the punctuation keys: unshifted, shifted.
-struct OemChar {
-    int vk;
-    char plain;
-    char shifted;
+constexpr int kNoChar = -1;
+
+// What one key of the US keyboard makes, by the modifiers held. A field left out makes no
+// character.
+struct UsKey {
+    int plain = kNoChar;
+    int shifted = kNoChar;
+    int control = kNoChar;
+    int controlShifted = kNoChar;
+    bool capsShifts = false; // Caps Lock acts on this key as Shift does: letters only
 };
-constexpr OemChar kOemChars[] = {
-    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
-};
+
 // Indexed by the digit: '0' gives ')' and '1' gives '!'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+constexpr std::array<UsKey, 256> MakeUsKeys() {
+    std::array<UsKey, 256> keys{};
+    const auto set = [&keys](int vk, UsKey key) { keys[static_cast<std::size_t>(vk)] = key; };
+    // Control makes a letter's ASCII control code, with Shift or without: Ctrl+C is 3.
+    for (int i = 0; i < 26; ++i)
+        set('A' + i, {'a' + i, 'A' + i, 1 + i, 1 + i, true});
+    for (int i = 0; i < 10; ++i) {
+        set('0' + i, {'0' + i, kShiftedDigits[i]});
+        set(VK_NUMPAD0 + i, {'0' + i, '0' + i});
+    }
+    set(VK_SPACE, {' ', ' '});
+    set(VK_RETURN, {'\r', '\r', '\n'});
+    set(VK_BACK, {'\b', '\b'});
+    set(VK_TAB, {'\t', '\t'});
+    set(VK_ESCAPE, {0x1B, 0x1B});
+    set(VK_MULTIPLY, {'*', '*'});
+    set(VK_ADD, {'+', '+'});
+    set(VK_SUBTRACT, {'-', '-'});
+    set(VK_DECIMAL, {'.', '.'});
+    set(VK_DIVIDE, {'/', '/'});
+    set(VK_OEM_1, {';', ':'});
+    set(VK_OEM_PLUS, {'=', '+'});
+    set(VK_OEM_COMMA, {',', '<'});
+    set(VK_OEM_PERIOD, {'.', '>'});
+    set(VK_OEM_2, {'/', '?'});
+    set(VK_OEM_3, {'`', '~'});
+    set(VK_OEM_7, {'\'', '"'});
+    // The control codes after Ctrl+Z belong to [ \ ] ^ _ in ASCII order; the last two characters
+    // are shifted ones, so their codes need Shift as well.
+    set(VK_OEM_4, {'[', '{', 0x1B});
+    set(VK_OEM_5, {'\\', '|', 0x1C});
+    set(VK_OEM_6, {']', '}', 0x1D});
+    set('6', {'6', '^', kNoChar, 0x1E});
+    set(VK_OEM_MINUS, {'-', '_', kNoChar, 0x1F});
+    return keys;
+}
+constexpr std::array<UsKey, 256> kUsKeys = MakeUsKeys();
+
+struct HeldModifiers {
+    bool shift = false;
+    bool control = false;
+    bool caps = false; // toggled on, not held
+};
+
+constexpr int UsCharacter(int vk, HeldModifiers held) {
+    // A code outside the table makes nothing; it is not cut to 8 bits, which would name another key.
+    if (vk < 0 || vk >= static_cast<int>(kUsKeys.size()))
+        return kNoChar;
+    const UsKey& key = kUsKeys[static_cast<std::size_t>(vk)];
+    if (held.control)
+        return held.shift ? key.controlShifted : key.control;
+    // Shift and Caps Lock cancel each other, so both together give a lower-case letter.
+    const bool shifted = held.shift != (held.caps && key.capsShifts);
+    return shifted ? key.shifted : key.plain;
+}
+
+static_assert(UsCharacter('C', {.shift = true, .caps = true}) == 'c');
+static_assert(UsCharacter('C', {.control = true}) == 3);
+static_assert(UsCharacter('1', {.caps = true}) == '1');
+static_assert(UsCharacter(VK_RETURN, {.control = true}) == '\n');
+static_assert(UsCharacter(VK_OEM_6, {.control = true}) == 0x1D);
+static_assert(UsCharacter('6', {.shift = true, .control = true}) == 0x1E);
+static_assert(UsCharacter(VK_OEM_MINUS, {.shift = true, .control = true}) == 0x1F);
+static_assert(UsCharacter(VK_TAB, {.control = true}) == kNoChar);
 
 } // namespace
 
@@ -124,54 +190,12 @@
         // Used up here, so a later call falls back to the US table unless a new character is
         // noted.
         typed = kUsKeyboard;
-        return ch >= 0 ? ch : -1;
+        return ch >= 0 ? ch : kNoChar;
     }
     const bool shift = SyncDown(VK_SHIFT);
     const bool control = SyncDown(VK_CONTROL);
     const bool caps = (K().sync[VK_CAPITAL] & 0x01) != 0;
-    if (vk >= 'A' && vk <= 'Z') {
-        // Control makes the ASCII control code: Ctrl+C is 67 - 65 + 1 = 3.
-        if (control)
-            return vk - 'A' + 1;
-        // Shift and Caps Lock cancel each other, so both together give lower case.
-        return (shift != caps) ? vk : std::tolower(vk);
-    }
-    // Tested before the tables below, so Control with a key other than a letter makes no
-    // character, Enter and Tab included.
-    if (control)
-        return -1;
-    if (vk >= '0' && vk <= '9')
-        return shift ? kShiftedDigits[vk - '0'] : vk;
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        return '0' + (vk - VK_NUMPAD0);
-    switch (vk) {
-    case VK_SPACE:
-        return ' ';
-    case VK_RETURN:
-        return '\r';
-    case VK_BACK:
-        return '\b';
-    case VK_TAB:
-        return '\t';
-    case VK_ESCAPE:
-        return 0x1B;
-    case VK_MULTIPLY:
-        return '*';
-    case VK_ADD:
-        return '+';
-    case VK_SUBTRACT:
-        return '-';
-    case VK_DECIMAL:
-        return '.';
-    case VK_DIVIDE:
-        return '/';
-    default:
-        break;
-    }
-    for (const OemChar& c : kOemChars)
-        if (c.vk == vk)
-            return shift ? c.shifted : c.plain;
-    return -1;
+    return UsCharacter(vk, {.shift = shift, .control = control, .caps = caps});
 }
 
 // Reads the `down` table, so the flags show the keys at the time of the call, not at the last
